Let the interface art build on distributions that install DejaVu Sans somewhere other than `/usr/share/fonts/truetype/dejavu/`. `pinnedFont` knows only that folder today, so a machine with the font properly installed elsewhere still fails, and the error recommends a package that may not exist there. The other common system font folders should work too, in a fixed order so that builds stay deterministic. Machines that have the font in today's folder must keep using that file. If the font is in none of the folders, the error should say where it was looked for and which package provides it there.

`pinnedFont` builds exactly one path for each face: the constant `fontFolder` plus either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`. If that file cannot be read, or is empty, it throws. The folder is where the package `fonts-dejavu-core` puts its files, so the code assumes one packaging convention. Other distributions ship the same two file names in different folders, and there the build stops although the font is present.

The error makes this worse, because it always ends in `(package fonts-dejavu-core)`. On a system that packages the font under another name, the advice cannot be followed. The person building has to work out from the path in the message that the folder is the real problem.

Several generators set text through this function, among them the quick start pages, the online images and the panel art, and a panel art test calls it as well. One unexpected folder therefore breaks a good part of the art and not just a single picture. That makes it worth solving inside `pinnedFont`, where the callers benefit without passing anything new.

The obvious alternative is to ask the system for a typeface by family name. I reject it because the header promises that text does not depend on the system's font configuration, and a lookup by name can quietly substitute another family. An environment variable naming the folder is out too, since the generator is documented to use no environment. A recursive search below `/usr/share/fonts` would find more, but its result could depend on directory order. A short fixed list of folders keeps the present idea of a pinned file and only widens the places where that file may be.

I pair each folder with its package name in a small struct, `FontSource`, because the two facts belong together: the folder tells where to look, and the package tells what to install when nothing is there. The array `fontSources` starts with today's folder and `fonts-dejavu-core`. After it come `/usr/share/fonts/dejavu-sans-fonts/`, `/usr/share/fonts/dejavu/`, `/usr/share/fonts/truetype/` and `/usr/share/fonts/TTF/`, each with its package. The file name is still appended directly, so the remark about the trailing slash has to move to the `folder` member.

The order matters for compatibility. `findFontSource` walks the array from the top and stops at the first folder that holds the requested file. A machine that has the file in today's folder therefore resolves to the same path as before, even if a second copy exists in a later folder. Two runs on an unchanged machine also choose the same file, which is what the deterministic build needs.

Take `pinnedFont (19.0f)` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fail to read it and throw `cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)`. With the list, the first four folders do not hold the file, the fifth does, and its data goes to `createSystemTypefaceFor` as usual. With the file in today's folder, the first entry matches and the loaded path is unchanged.

If no folder holds the face, the message has to change, since naming one path would be misleading. For the bold face it begins `cannot find the font DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu/ (package fonts-dejavu-core), ` and continues with the other four folders in search order. It remains a `std::runtime_error`, so whatever handles the exception type is unaffected. Code that compares the old text would notice, which I think is unlikely but should be checked.

A file that exists but cannot be used is a different case. I test only `existsAsFile()` during the search, so an empty or unreadable copy in an early folder still ends in `cannot read the font`, with its full path. Moving on to the next folder would hide a damaged installation and make the art come from a file nobody expects. The package in that message must now come from the entry that matched, because the fixed name would be wrong for four of the five folders. For the first folder the text stays exactly as it is, and the `cannot load the font` error needs no change because it already gives the path.

Each face is looked up on its own. A machine could in theory give the bold face from one folder and the book face from another, but that needs two partial installations side by side. Requiring both faces in one folder would refuse a machine that has only the bold file in today's folder, and bold text works there now. I prefer not to take that away.

One limit remains: the list pins a file name and not a release of the font. Two distributions may package different releases, so images with text are not guaranteed to be identical byte for byte between them. Results on a given machine stay repeatable, and machines that build today are untouched. The search itself costs at most five file checks, and it happens only when the typeface for that face is still null.

The existing panel art test already covers the ordinary path, since it requests a bold font and needs a successful load. Because the folders are absolute system paths, a unit test of the fallback would need a prepared system image. Such a check should pin down three things: a copy only in the last folder loads, a copy in today's folder wins over a later one, and a system without the font gets an error that names all five folders with their packages. The comment at the top of the file, which mentions the typeface cache, should also say where that cache is filled from.

@@ -3,7 +3,8 @@
  * row's size, draws on it and hands it to encode, which checks the size again and writes PNG or
  * JPEG according to the row's kind. Icons take a side path: the SVG is read and checked,
  * recoloured in its XML and only then built into a drawable. Problems with a row or its icon end
- * in fail, which throws. The only state kept between calls is the typeface cache in pinnedFont.
+ * in fail, which throws. The only state kept between calls is the typeface cache in pinnedFont;
+ * each face in it comes from the first of a fixed list of install folders that holds its file.
  */
 #include "resources/generator/ArtSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qor::resgen::art
@@ -18,8 +21,24 @@
 namespace
 {
 constexpr float jpegQuality = 0.9f;
-// The file name is appended directly, so the trailing slash has to stay.
-constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// A folder that may hold the DejaVu Sans files, with the package that installs them there.
+struct FontSource
+{
+    // The file name is appended directly, so the trailing slash has to stay.
+    const char* folder;
+    const char* package;
+};
+
+// Distributions agree on the file names but not on the folder. The list is searched from the
+// top, so its order decides which copy is used where two folders hold the same face.
+constexpr FontSource fontSources[] = {
+    { "/usr/share/fonts/truetype/dejavu/", "fonts-dejavu-core" },
+    { "/usr/share/fonts/dejavu-sans-fonts/", "dejavu-sans-fonts" },
+    { "/usr/share/fonts/dejavu/", "font-dejavu" },
+    { "/usr/share/fonts/truetype/", "dejavu-fonts" },
+    { "/usr/share/fonts/TTF/", "ttf-dejavu" },
+};
 
 // Big-endian 32-bit, as PNG writes its lengths.
 void appendBigEndian (juce::MemoryOutputStream& out, juce::uint32 v)
@@ -63,6 +82,31 @@
     return out.getMemoryBlock();
 }
 
+juce::File fontFileIn (const FontSource& source, const juce::String& fileName)
+{
+    return juce::File (juce::String (source.folder) + fileName);
+}
+
+// The first source whose folder holds the file, or nullptr. Only existence counts here: a damaged
+// copy is still chosen, so that loading it reports the damage instead of passing to another copy.
+const FontSource* findFontSource (const juce::String& fileName)
+{
+    const auto* end = std::end (fontSources);
+    const auto* found = std::find_if (std::begin (fontSources), end, [&fileName] (const FontSource& source)
+                                      { return fontFileIn (source, fileName).existsAsFile(); });
+    return found != end ? found : nullptr;
+}
+
+// The error text for a face that no source holds: every folder in search order, each with the
+// package that would fill it.
+juce::String missingFontMessage (const juce::String& fileName)
+{
+    juce::StringArray places;
+    for (const auto& source : fontSources)
+        places.add (juce::String (source.folder) + " (package " + source.package + ")");
+    return "cannot find the font " + fileName + " in " + places.joinIntoString (", ");
+}
+
 // The recolouring the SVG buttons apply, for opaque colours: direct children of the root whose
 // fill or stroke is absent, empty or plain black take the colour.
 void recolour (juce::XmlElement& svg, juce::Colour colour)
@@ -137,10 +181,15 @@
     auto& typeface = loaded[bold];
     if (typeface == nullptr)
     {
-        const juce::File file (juce::String (fontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
+        const juce::String fileName (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        const auto* source = findFontSource (fileName);
+        if (source == nullptr)
+            throw std::runtime_error (missingFontMessage (fileName).toStdString());
+
+        const auto file = fontFileIn (*source, fileName);
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data) || data.isEmpty())
-            throw std::runtime_error (("cannot read the font " + file.getFullPathName() + " (package fonts-dejavu-core)").toStdString());
+            throw std::runtime_error (("cannot read the font " + file.getFullPathName() + " (package " + source->package + ")").toStdString());
         typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         if (typeface == nullptr)
             throw std::runtime_error (("cannot load the font " + file.getFullPathName()).toStdString());
